When an arena opens, a name index with any stored count is trusted, even if array 0 holds a different number of names. Lookups can then miss existing arrays. An index whose count disagrees with array 0 should be rebuilt on a writable arena and bypassed on a read-only one.

OpenParts returns success as soon as the arena is read-only or the params array has a non-zero length, so the value of the stored count is not looked at there. A name that reaches array 0 without reaching the tree, for example because the arena was written by a program that does not maintain the index, therefore stays unknown to the tree after the open. The tree answers "absent" for such a name, and a creating lookup could then make a second array under the same name.

The stored count already gives a cheap consistency check. ArrayState keeps nameEnds, the offset of the NUL that ends each name in array 0, so I can count the non-empty names in memory and read only the one stored element. Rebuilding at each writable open would also be correct, but it rewrites the whole tree even when nothing is wrong. On a mismatch I set the length of params to 0 before the existing rebuild runs. If the rebuild then fails halfway, the count is still empty, and the partial tree is not trusted later.

Suppose array 0 holds 12 non-empty names and the count is 10. Today OpenParts returns true and the tree is used as it is. With the check, 12 differs from 10, so a writable arena rebuilds the tree and stores 12, while a read-only arena drops the tree and its lookups scan. Empty names must not be counted: name ends 1, 2 and 4 describe two names, because the second slot is empty.

The committed generation needs care as well, since its tree is probably stale in the same way. I set its params id to VMA_NO_ARRAY, so OLDGEN lookups scan until a commit. If the names are not current or the count cannot be read, there is nothing to compare, and the open goes on as it does today. The check compares numbers only, so it does not notice a tree with the right count but different names. Tests should cover a wrong count on a writable and on a read-only arena, and a matching count with an empty slot that causes no rebuild.

@@ -9,10 +9,11 @@
 // whose params array is empty (a new arena, one written before the tree
 // existed, or one whose index was given up) the tree is cleared and rebuilt
 // from array 0, then the count is stored: an empty count is what marks the
-// tree as not to be trusted.
+// tree as not to be trusted. A count that is not the number of names in array
+// 0 is emptied first, and OLDGEN lookups then scan until the next commit.
 //
 // A read-only arena never creates anything: without a tree (or with an empty
-// count) its lookups scan array 0, which answers the same, only slower.
+// or wrong count) its lookups scan array 0, which answers the same, only slower.
 //
 // Creation (under the name mutex) writes array 0 and the array record first,
 // then the tree and the count. If the tree cannot take the name, the name
@@ -90,7 +91,27 @@
   return true;
 }
 
-// Opens the tree and the count; rebuilds when the count is empty (writable).
+// False when the stored count is not the number of non-empty names of array 0
+// (NEWGEN): the tree was not kept in step with the names.
+bool CountMatchesNames(VMArena *arena, const VMAArrayHandle &params) {
+  ArrayState &state = arena->arrayState;
+  ScopedMutex lock(state.nameMutex);
+  uint32_t count = 0;
+  if (!state.namesCurrent || !ReadCount(arena, params, &count)) {
+    QWErrorClear();  // nothing to compare
+    return true;
+  }
+  uint32_t names = 0;
+  uint32_t start = 0;  // where the name ending at `end` begins
+  for (const uint32_t end : state.nameEnds) {
+    if (end != start) ++names;
+    start = end + 1;
+  }
+  return names == count;
+}
+
+// Opens the tree and the count; rebuilds when the count is empty or wrong
+// (writable). False without an error for a wrong count on a read-only arena.
 bool OpenParts(VMArena *arena, PITree **tree, VMAArrayHandle *params, PITreeThreadData *td) {
   uint8_t *path = nullptr;
   if (!ArrayInit(path, 1, 16) || !ArrayGrow(path, 6)) return false;
@@ -99,7 +120,13 @@
   *tree = PITreeNew_(arena, &path, "lookup", 1, &created, 0);
   ArrayFree(path);
   if (!*tree || !VMAArrayInitFromPath_(params, arena, "#name", "params", 1)) return false;
-  if (arena->readOnly || VMAArrayLength_(arena, params->id[NEWGEN], NEWGEN) != 0) return true;
+  if (VMAArrayLength_(arena, params->id[NEWGEN], NEWGEN) != 0) {
+    if (CountMatchesNames(arena, *params)) return true;
+    if (arena->readOnly) return false;
+    params->id[OLDGEN] = VMA_NO_ARRAY;  // do not trust the committed tree either
+    if (!VMAArrayLengthSet_(arena, params->id[NEWGEN], 0, NEWGEN, 4)) return false;
+  }
+  if (arena->readOnly) return true;
   uint32_t count = 0;
   if (!RebuildTree(arena, *tree, td, &count)) return false;
   if (!VMAArrayAppend_(arena, params->id[NEWGEN], 0, ARENA_MAX_BLOCK_SIZE, &count, 1, NEWGEN, 4)) return false;
@@ -130,7 +157,7 @@
     PITreeFree(tree);
     PITreeThreadDataFree(td);
     if (!arena->readOnly) return QWErrorRethrow("the name index of \"%s\" cannot be made", arena->directory.c_str());
-    QWErrorClear();  // written before the index existed: lookups scan
+    QWErrorClear();  // no index, or one with a wrong count: lookups scan
     return true;
   }
   ArrayState &state = arena->arrayState;
